The source-changed tests check that a refused write leaves nothing behind, but they only write to names that no file has yet. A writer that truncated or deleted a file already standing under the target's name would still pass them, although that loses the user's earlier output. Please cover an existing target. For a single file, it must keep its bytes whether the source changes before the planning, between planning and writing, or during the copy, and it must be replaced when the source does not change. A batch write refused for a stale source must keep it too.

The checks here that nothing is left behind compare the folder with a list holding only `a.mp3`. The batch test ends that way, and so does the test just before it. That is a good check for stray temporary files, but it also means that the name being written to is free when the write starts. Nothing is at stake under that name, so the tests cannot tell a writer that spares an existing file from one that destroys it.

The difference matters because `WriteTrimmedFile` promises that a failed write leaves the target as it was, and saving over an earlier trimmed copy is an ordinary thing to do. Suppose a writer opened the target directly, truncated it, noticed that the source had changed and then deleted its partial output. With a free `b.mp3`, the folder afterwards holds `a.mp3`, and the present batch check passes. With an earlier `b.mp3` holding the three bytes `old`, the same writer also leaves only `a.mp3`, and the user's file is gone. A check that expects both `a.mp3` and `b.mp3`, and the bytes `old` in the latter, fails for that writer.

So I put a small known file under the target's name before writing, and afterwards compare both its content and the folder listing. The two comparisons catch different faults. The content shows that the file was not overwritten or truncated, and the listing shows that no temporary file was left beside it. A helper, `EarlierFile`, gives the bytes, so that the write to disk and the later comparison cannot drift apart.

For the single-file writer, the moment of the change is worth varying. A source that is stale before planning can already fail in the plan, since `WritePlan` carries an outcome for exactly that. A change after planning has to be noticed by the writer itself, which is documented to check the source before and after the copy. A change during the copy is the most dangerous for the target, because output has been produced by then. I use one table with a named moment per row, and a local lambda that appends a byte to the source when the row's moment is reached. Three separate tests would repeat the same setup and differ only in where one call stands.

The table also needs a row in which the source never changes. Without it, a writer that refused everything, or one that never replaced an existing file, would satisfy every check on the target. In that row `changed` stays false, so the result must be `Ok()` and `t.mp3` must no longer hold `old`. In the other three rows `changed` is true, the result must be `FailureKind::SourceChanged`, and `t.mp3` must still hold `old`. The listing is `a.mp3` and `t.mp3` in all four rows, because a successful write takes over the name and leaves no temporary file.

The progress callback may run more than once during a copy, so the lambda appends only while `changed` is false. If the callback were never called, the copy row would quietly turn into a second unchanged row. To prevent that, the test asserts that `changed` is true exactly when the row asks for a change, before it looks at the result. The plan cuts and adds no frames, which keeps the rows alike in everything but the moment.

For the batch I extend the existing test instead of adding another table. After its present checks the source is already stale, so I place the earlier file at `b.mp3` and write again with the same context. The error text must again be `kSourceChangedText`, and the file must keep its bytes. The first write to a free name stays as it is, because it still pins down that a refusal creates no file. I leave the change during a batch copy alone, since whether the batch calls the progress callback in the same way would still have to be checked.

Only the tests and the opening comment change, and the comment now mentions the existing target. I expect the writers to pass as they stand, because they write to a temporary file beside the target and rename it only once it is whole. What the tests add is protection for that property if the writing path is ever reworked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write copies the source at the offsets its analysis found. When the file was edited, replaced
 // or grown since (a tag edited in another program while the window waited), those offsets hold
-// other bytes: the write refuses and leaves nothing behind, before the copy and after it.
+// other bytes: the write refuses and leaves nothing behind, before the copy and after it. A file
+// that already has the target's name stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
   analysed.opened = testing::OpenedSource(analysed.source.path);
   return analysed;
 }
+
+// What a file that already has the target's name holds before the write.
+std::vector<uint8_t> EarlierFile() { return {'o', 'l', 'd'}; }
 
 void Append(const fs::path& file) {
   std::vector<uint8_t> bytes = testing::ReadBytes(file);
@@ -101,6 +105,46 @@
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
+// A file under the target's name is replaced by a whole output or not at all, whenever the source changes.
+TEST(SourceChanged, AnExistingTargetSurvivesARefusedWrite) {
+  enum class Moment { Never, BeforeThePlan, BeforeTheWrite, DuringTheCopy };
+  struct Case {
+    const char* name;
+    Moment moment;
+  };
+  const Case cases[] = {
+      {"never", Moment::Never},
+      {"before the plan", Moment::BeforeThePlan},
+      {"between the plan and the write", Moment::BeforeTheWrite},
+      {"during the copy", Moment::DuringTheCopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Analysed source = AnalysedSource(dir);
+    const fs::path target = dir / "t.mp3";
+    testing::WriteBytes(target, EarlierFile());
+    bool changed = false;
+    const auto reached = [&](Moment now) {
+      if (now != c.moment || changed) return;
+      Append(source.source.path);
+      changed = true;
+    };
+    FakeUserPort port;
+    ScanBuffer buffer;
+    WriterContext context{port, buffer, [&](int) { reached(Moment::DuringTheCopy); }};
+    reached(Moment::BeforeThePlan);
+    const WritePlan input = source.Plan(Plan(0, 0, 0, 0));
+    reached(Moment::BeforeTheWrite);
+    const Outcome result = WriteTrimmedFile(input, target.string(), context);
+    ASSERT_EQ(changed, c.moment != Moment::Never);
+    EXPECT_EQ(result.Failed(FailureKind::SourceChanged), changed);
+    EXPECT_EQ(result.Ok(), !changed);
+    EXPECT_EQ(testing::ReadBytes(target) == EarlierFile(), changed);
+    EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"a.mp3", "t.mp3"}));
+  }
+}
+
 TEST(SourceChanged, TheBatchListsTheFile) {
   TempDir dir;
   const Analysed source = AnalysedSource(dir);
@@ -113,6 +157,14 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(BatchErrorText(result), kSourceChangedText);
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
+
+  // The same with a file already under the target's name: it is not touched.
+  testing::WriteBytes(dir / "b.mp3", EarlierFile());
+  const Outcome again = testing::WriteBatchFile(source.Plan(Plan(5, 0, 5, 0)), source.source.path.string(),
+                                                (dir / "b.mp3").string(), context);
+  EXPECT_EQ(BatchErrorText(again), kSourceChangedText);
+  EXPECT_EQ(testing::ReadBytes(dir / "b.mp3"), EarlierFile());
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 }  // namespace
